The tests for `url_encode` cannot run text containing NUL bytes through the shared `encode` helper, because it measures the output up to the first NUL. The NUL cases therefore call the function directly and miss the check for writes past the capacity. How such text is cut in a short buffer is not tested at all.

Please make the helper accept text with NULs and return the full output. The existing NUL cases should go through it, and truncation around NULs should be covered at a range of capacities. Text without NULs must be checked as strictly as today.

The `encode` helper gives `url_encode` a buffer with 16 extra bytes, all filled with `'\x7F'`. It checks that the return value lies between 0 and `capacity`, that `out[n]` is a NUL, and that nothing from `capacity` onwards has changed. It then calls `out.resize(std::strlen(out.c_str()))` and expects the resulting size to equal `n`. That last step assumes that the first NUL in the buffer is the terminator.

The assumption is wrong for one kind of input that `url_encode` supports. It takes a length, and the tests already state that NULs count towards that length and are copied like other control bytes. The output can therefore contain a NUL well before position `n`. For such output, `strlen` stops early, the size comparison fails, and the helper returns a truncated string although the function has done the right thing.

Take the three bytes `a`, NUL and space. The direct call in `Examples` expects a return value of 5, for the output `a`, NUL, `%20`. If the present helper received the same text, `n` would be 5 but `strlen` would give 1. The helper would report 1 against 5 and return just `a`. With the new lines it resizes to 5 and returns all five characters, which can be compared with `"a\0%20"s`.

The tests work around this with direct calls on small local arrays. Those calls check the return value and the terminator, but they do not look at memory beyond the array. The loop in `EveryByte` also has to start at 1 and leave byte 0 to a separate block. Nor does the truncation loop include a NUL, so it says nothing about whether a NUL is counted as one character when space runs out.

The length the helper should trust is `n`, because the header defines it as the number of characters written without the terminator. So I resize to `n` once the range, terminator and overrun checks have been made. If `url_encode` returned a negative value, `EXPECT_GE` would already have recorded a failure, and the resize would then throw `std::length_error`, so the test could not pass by accident.

Simply removing the `strlen` comparison would weaken the helper, since it catches a stray NUL in the middle of ordinary output. I replace it with a comparison of counts: the output may hold no more NULs than the text does. For text without NULs the allowed count is zero. Together with the check that `out[n]` is a NUL, this is the same condition as `strlen` being equal to `n`. For text with NULs, the callers compare the whole returned string, so the position of each NUL is pinned down as well.

The comparison has to be "at most" and not "equal", because output may be cut before a NUL is reached. With `a`, NUL, `b` and a capacity of 2, only `a` and the terminator fit, so the output has no NUL although the text has one. Demanding equal counts would reject that correct result.

I considered a second helper just for NUL input, or a flag that turns the length comparison off. Either would leave two sets of rules to keep in step, and a caller could choose the wrong one. A single helper that derives the allowed count from the text needs no such choice, and its signature stays as it is. For writing the inputs I use the standard `s` string literals, because they keep embedded NULs without a hand-counted length. `std::count` needs `<algorithm>`, and `<cstring>` goes because `strlen` is no longer called.

Once the helper accepts NULs, the separate cases can use it. `Examples` keeps the input above at a capacity of 8 and gains two more texts: one made only of NULs, and one with NULs at both ends around brackets. `EveryByte` can start at 0, since `escaped` does not contain a NUL and the expected result is then the byte itself. The single NUL at a capacity of 4 stays as an explicit case, now with the overrun check applied to it.

For truncation I add direct boundaries first. The text `a`, NUL, `b` should give one character at capacity 2, two at capacity 3 and all three at capacity 4. The loop over capacities 1 to 30 then runs over two inputs instead of one. The existing input and its eight pieces are kept, and the second input has NULs at the start, in the middle and at the end. Its seven pieces add up to 13 characters, so it is complete from capacity 14 onwards. The failure message also gives the number of pieces, which tells the two inputs apart.

The second input also tests the rule that output stops at the first piece that does not fit. At capacity 4 the leading NUL and `a` fit, but `%20` would bring the length to 5. The NUL after it would fit on its own, yet it must not be written. The expected string is therefore NUL followed by `a`, and an encoder that skipped the escape and carried on would fail. This matches the header, which says that output is cut before the first piece that leaves no room for the terminator, so I expect these cases to hold without any change to `url_encode`.

@@ -1,15 +1,19 @@
 // Percent-encoding into a caller's buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Public/Helper/url_encode.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 // Encodes `text` into a buffer of `capacity`, checking the terminator and
-// the return value on the way.
+// the return value on the way. `text` may hold NULs; the result then holds
+// the ones that were copied.
 std::string encode(const std::string& text, int capacity = 1024) {
     std::string out(static_cast<size_t>(capacity) + 16, '\x7F');
     const int n = url_encode(text.data(), static_cast<int>(text.size()), &out[0], capacity);
@@ -18,8 +22,9 @@
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
     // Nothing written past the capacity.
     EXPECT_EQ(out.find_first_not_of('\x7F', static_cast<size_t>(capacity)), std::string::npos);
-    out.resize(std::strlen(out.c_str()));
-    EXPECT_EQ(static_cast<int>(out.size()), n);
+    out.resize(static_cast<size_t>(n));
+    // No NUL in the output but those of the text; a cut may lose some.
+    EXPECT_LE(std::count(out.begin(), out.end(), '\0'), std::count(text.begin(), text.end(), '\0'));
     return out;
 }
 
@@ -34,28 +39,27 @@
     EXPECT_EQ(encode(R"(x?a=[1]&b={"c"})"), "x?a=%5B1%5D&b=%7B%22c%22%7D");
     // Delimiters and the rest of ASCII stay as they are.
     EXPECT_EQ(encode("http://h:8080/p#f?q=1&r=<>^|\\`~'"), "http://h:8080/p#f?q=1&r=<>^|\\`~'");
-    // The input need not be terminated; its length counts, NULs included.
+    // NULs are copied, and what follows them is still encoded.
+    EXPECT_EQ(encode("a\0 "s, 8), "a\0%20"s);
+    EXPECT_EQ(encode("\0\0"s), "\0\0"s);
+    EXPECT_EQ(encode("\0[x]\0"s), "\0%5Bx%5D\0"s);
+    // The input need not be terminated; its length counts.
     char out[8];
-    EXPECT_EQ(url_encode("a\0 ", 3, out, sizeof out), 5);
-    EXPECT_EQ(std::string(out, 6), std::string("a\0%20\0", 6));
     EXPECT_EQ(url_encode("abcdef", 2, out, sizeof out), 2);
     EXPECT_STREQ(out, "ab");
 }
 
 TEST(UrlEncode, EveryByte) {
     const std::string escaped = "[]{}\"% ";
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         char hex[4];
         std::snprintf(hex, sizeof hex, "%%%02X", b);
         const bool encoded = b >= 0x80 || escaped.find(c) != std::string::npos;
         EXPECT_EQ(encode(std::string(1, c)), encoded ? std::string(hex) : std::string(1, c)) << "byte " << b;
     }
-    // NUL is copied like any other control byte (and so ends the text).
-    char out[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(url_encode("\0", 1, out, sizeof out), 1);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], '\0');
+    // NUL is copied like any other control byte, in a small buffer too.
+    EXPECT_EQ(encode("\0"s, 4), "\0"s);
 }
 
 TEST(UrlEncode, CutBeforeThePieceThatDoesNotFit) {
@@ -67,18 +71,31 @@
     EXPECT_EQ(encode("ab c", 7), "ab%20c");
     EXPECT_EQ(encode("abc", 1), "");
     EXPECT_EQ(encode("abc", 3), "ab");
+    // A NUL takes one place, like any byte that is copied.
+    EXPECT_EQ(encode("a\0b"s, 2), "a");
+    EXPECT_EQ(encode("a\0b"s, 3), "a\0"s);
+    EXPECT_EQ(encode("a\0b"s, 4), "a\0b"s);
 
     // At every capacity the output is the longest run of whole pieces that
     // leaves room for the terminator: never half an escape.
-    const std::string input = "a \xC3\xA9[b]%";
-    const std::string pieces[] = {"a", "%20", "%C3", "%A9", "%5B", "b", "%5D", "%25"};
-    for (int capacity = 1; capacity <= 30; ++capacity) {
-        std::string want;
-        for (const std::string& piece : pieces) {
-            if (static_cast<int>(want.size() + piece.size()) >= capacity) break;
-            want += piece;
+    const struct {
+        std::string input;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a \xC3\xA9[b]%", {"a", "%20", "%C3", "%A9", "%5B", "b", "%5D", "%25"}},
+        // NULs first, last and in between.
+        {"\0a \0\xC3[\0"s, {"\0"s, "a", "%20", "\0"s, "%C3", "%5B", "\0"s}},
+    };
+    for (const auto& c : cases) {
+        for (int capacity = 1; capacity <= 30; ++capacity) {
+            std::string want;
+            for (const std::string& piece : c.pieces) {
+                if (static_cast<int>(want.size() + piece.size()) >= capacity) break;
+                want += piece;
+            }
+            EXPECT_EQ(encode(c.input, capacity), want)
+                << "capacity " << capacity << ", " << c.pieces.size() << " pieces";
         }
-        EXPECT_EQ(encode(input, capacity), want) << "capacity " << capacity;
     }
 }
 
